In the runtime's interface identifiers, every interface is written down twice: once where its identifier gets its number, and again where the identifier is paired with the name that messages show. Nothing ties the two together. An interface that is defined but missing from the second place still compiles, and messages then show a raw identifier instead of its name. A mismatched pair would report the wrong interface just as quietly.

State each interface's number and name in one place, so that its identifier and its reported name cannot disagree. All existing identifier values and names must stay exactly as they are.

The file holds two parallel lists. The first defines eleven constants, from IID_IUnknown with number 0x00 to IID_IDirect3DVertexBuffer8 with number 0x0A, each through Identifier. The second is the kNames table inside InterfaceName, with eleven rows that pair the address of a constant with a string literal. The lists agree today, so no current result is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The compiler cannot help with either likely mistake. If someone defines a twelfth identifier and forgets its row in kNames, everything builds, and the loop over kNames simply finds no match. If someone copies a row and changes only one half of it, the address and the string are both still valid, and the table names the wrong interface. Both mistakes surface only in the text of a message. That matters because RefuseInterface and the containers of contained objects probably use InterfaceName to explain why a query was refused, which is when a misleading name costs the most time.

The cause is that the interface name appears as part of a C++ identifier in one place and as a string in another. A plain constexpr array of numbers and strings would serve the lookup, but it cannot produce the global constants, so their names would still have to be written separately. Only the preprocessor can derive both IID_IDirect3DTexture8 and "IDirect3DTexture8" from one token. I therefore put the interfaces into a list macro, TX_RUNTIME_INTERFACES, whose entries carry a number and a name. One small macro expands it into the definitions, and another expands it into the rows of kNames. Both are undefined right after use, so they do not linger in the rest of the file.

I keep the numbers explicit instead of deriving them from the position in the list. Programs compare these identifiers, and a number that depended on order would change for every later interface as soon as someone inserted an entry in the middle. With the number in the entry, reordering the list changes no value. The order stays as it is now anyway, so kNames is searched in the same sequence.

Take IID_IDirect3DTexture8 as an example. At present it is Identifier(0x05), whose first field is 0x74780005, and its row in kNames gives "IDirect3DTexture8". The entry X(0x05, IDirect3DTexture8) expands to the same definition and the same row, so both results are unchanged. Now suppose a future IDirect3DIndexBuffer8 gets number 0x0B. Today, defining only its constant gives an identifier that InterfaceName does not recognise, and the caller receives the identifier written out. With the list, the single entry X(0x0B, IDirect3DIndexBuffer8) yields both the constant and the name.

Linkage needs some attention, because a const object at namespace scope is internal by default. The existing constants are external because the headers declare them extern first, and a definition produced by a macro at the same global position follows the same rule. A new interface therefore still needs its declaration in the header as well as its entry here. Initialisation does not change either: Identifier is constexpr and receives the same literals, so the constants are still set before any dynamic initialisation runs. One cost is that searching this file for the full name of a constant no longer finds its definition, so the comment on the list says what each entry produces.

The list does not stop two entries from carrying the same number; that would still compile, and the loop would return the name of the earlier one. A test should therefore check that the eleven identifiers are pairwise different. It should also check that InterfaceName returns the exact name for each of them, and that an identifier outside the list still comes back written out. The first two checks pin down the distinctness and the names that must survive, and the last confirms that the lookup still falls through when nothing matches.

@@ -1,5 +1,6 @@
 // The runtime's interface identifiers. The values are the runtime's own;
-// programs compare them, never spell them out.
+// programs compare them, never spell them out. Each interface is listed once,
+// in TX_RUNTIME_INTERFACES; its identifier and its name both come from there.
 #include <cstdio>
 
 #include "tx/direct3d8.h"
@@ -8,6 +9,22 @@
 namespace txruntime {
 
 namespace {
+
+// The interfaces of the runtime: X(number, name) for each. An entry defines
+// IID_<name> and makes InterfaceName answer "<name>" for it. Programs may have
+// been built against the numbers: a new interface takes an unused one.
+#define TX_RUNTIME_INTERFACES(X)     \
+    X(0x00, IUnknown)                \
+    X(0x01, IDirect3D8)              \
+    X(0x02, IDirect3DDevice8)        \
+    X(0x03, IDirect3DResource8)      \
+    X(0x04, IDirect3DBaseTexture8)   \
+    X(0x05, IDirect3DTexture8)       \
+    X(0x06, IDirect3DCubeTexture8)   \
+    X(0x07, IDirect3DVolumeTexture8) \
+    X(0x08, IDirect3DSurface8)       \
+    X(0x09, IDirect3DVolume8)        \
+    X(0x0A, IDirect3DVertexBuffer8)
 
 // All identifiers share one family and differ in the first field only.
 constexpr IID Identifier(uint32_t number) {
@@ -20,17 +37,9 @@
 
 using namespace txruntime;
 
-const IID IID_IUnknown = Identifier(0x00);
-const IID IID_IDirect3D8 = Identifier(0x01);
-const IID IID_IDirect3DDevice8 = Identifier(0x02);
-const IID IID_IDirect3DResource8 = Identifier(0x03);
-const IID IID_IDirect3DBaseTexture8 = Identifier(0x04);
-const IID IID_IDirect3DTexture8 = Identifier(0x05);
-const IID IID_IDirect3DCubeTexture8 = Identifier(0x06);
-const IID IID_IDirect3DVolumeTexture8 = Identifier(0x07);
-const IID IID_IDirect3DSurface8 = Identifier(0x08);
-const IID IID_IDirect3DVolume8 = Identifier(0x09);
-const IID IID_IDirect3DVertexBuffer8 = Identifier(0x0A);
+#define TX_DEFINE_IDENTIFIER(number, name) const IID IID_##name = Identifier(number);
+TX_RUNTIME_INTERFACES(TX_DEFINE_IDENTIFIER)
+#undef TX_DEFINE_IDENTIFIER
 
 namespace txruntime {
 
@@ -39,17 +48,9 @@
         const IID* iid;
         const char* name;
     } kNames[] = {
-        {&IID_IUnknown, "IUnknown"},
-        {&IID_IDirect3D8, "IDirect3D8"},
-        {&IID_IDirect3DDevice8, "IDirect3DDevice8"},
-        {&IID_IDirect3DResource8, "IDirect3DResource8"},
-        {&IID_IDirect3DBaseTexture8, "IDirect3DBaseTexture8"},
-        {&IID_IDirect3DTexture8, "IDirect3DTexture8"},
-        {&IID_IDirect3DCubeTexture8, "IDirect3DCubeTexture8"},
-        {&IID_IDirect3DVolumeTexture8, "IDirect3DVolumeTexture8"},
-        {&IID_IDirect3DSurface8, "IDirect3DSurface8"},
-        {&IID_IDirect3DVolume8, "IDirect3DVolume8"},
-        {&IID_IDirect3DVertexBuffer8, "IDirect3DVertexBuffer8"},
+#define TX_NAME_ROW(number, name) {&IID_##name, #name},
+        TX_RUNTIME_INTERFACES(TX_NAME_ROW)
+#undef TX_NAME_ROW
     };
     for (const auto& known : kNames)
         if (*known.iid == riid) return known.name;
